The closing tests send SIGTERM while a dialog is open, but the Add NAS and Add RSS Feed dialogs are untouched when the signal comes, and the RSS manager on its own holds no new filter. A desktop logs out on people who are halfway through something. Please also cover ending the program while either of those two dialogs has text in an entry, and while the manager holds a newly named filter that is not saved. The program should still end with 0, and ending it should not leave the NAS with an additional feed.

The header comment promises that the program is ended while the user is in the middle of something. The AddNas and AddFeed cases stop short of that: each waits for its window and returns, so SIGTERM arrives at a dialog that nobody has typed into. The RssManager case likewise only calls OpenManager. A dialog holding unconfirmed input is the ordinary situation at logout, and neither of the two add dialogs is tested in that state.

The second gap is in SigtermEndsTheProgramWithZero. Its only check after the signal is that gui.Stop(SIGTERM) returns 0. Stop gives the exit code, or 128 plus the signal number when a signal ended the program, so it catches a crash or a sanitizer failure. It says nothing about what the program did on its way out. An ending that treated the open dialog as accepted would go unnoticed as long as the exit was clean.

Take the feed dialog as an example. Under the present lines AddFeed opens "Add RSS Feed", the signal comes, and an exit code of 0 passes. Suppose the program closed that dialog as if OK had been pressed and the NAS took the result: it would then hold two feeds, the exit code would still be 0, and the test would still pass. With the new lines the entry holds "feed" when the signal comes, and the size of feeds is compared with 1 afterwards, so a NAS holding two feeds fails the test even though the exit code is 0.

I add separate cases and keep AddNas and AddFeed as they are. An untouched dialog and a partly filled one can take different paths when they are destroyed, because typed text probably triggers the dialog's own handlers, for instance to enable its OK button. If I put typing into the existing cases, the untouched state would no longer be tested. The parameter range comes from OpenThings().size() and the test names come from the name member, so new entries in the table are picked up without any change to the instantiation.

Filling the entry goes into one helper, FillFirstEntry, since both dialogs need the same steps. It picks the first node of role "text" in the named window that is on screen and takes input. I choose that over TypeAfterLabel because I would have to guess the labels of these two dialogs, whereas the window titles are already used in the cases. That the first such entry is an ordinary editable one is an inference, though a likely one for a dialog that asks for a NAS or a feed. It still has to be checked against the running program.

SetText reporting success is not quite enough for this purpose. If the text were refused or replaced by the dialog, the case would quietly become a copy of the untouched one. The helper therefore reads the node back through Find and waits until its text equals what was put in, with kExpectedWithin as the limit, so a loaded machine gets the time that other expected events get. If the text never appears, the assertion stops the case before the signal and prints the accessibility tree.

For the manager, the new case calls AddFilter, which leaves the new name open for editing, and then presses Return. That is a different state from an open editor: the editor has been closed, while the filter is in the list and no OK has been pressed. After the same kind of half-second pause that this file uses around editing, the case waits for ManagerRowCount to be 2 and for the manager's window. This shows that Return closed neither the dialog nor dropped the filter before SIGTERM is sent.

The feed check belongs in the shared test body and not just in the feed case. None of the things in the table is meant to add a feed, so the expectation is the same for every parameter, and a per-case hook would add structure for a single use. Start gives the NAS one feed, which is where the 1 comes from. The handlers run under the NAS's state lock, so the test takes LockState before it looks at feeds. The lock is a local variable, so it is released when the test body ends, before the fixture is torn down.

I do not add a similar check for the filters on the NAS. It would rest on the manager sending a new filter only after OK, which is probable but which I have not confirmed. The feed check also has a limit: it looks at the NAS once, right after the GUI has ended, so a request that the server program passed on later would escape it. Waiting a fixed time in every case would make the whole suite slower for a small gain.

The header comment has to follow, because its list of what is open no longer covers all the cases. It now names partly filled dialogs and the unsaved filter, and it says that ending adds no feed to the NAS.

@@ -1,7 +1,8 @@
 // Ending the program as a desktop does when it logs out (SIGTERM) while the user is in the middle
-// of something: a dialog, a message box over a dialog, or a name being edited in place. Whatever
-// is open ends first, and the program ends with 0 (a sanitizer build ends otherwise when
-// anything is freed wrongly on the way out).
+// of something: a dialog, untouched or partly filled in, a message box over a dialog, a new
+// filter not saved yet, or a name being edited in place. Whatever is open ends first, and the
+// program ends with 0 (a sanitizer build ends otherwise when anything is freed wrongly on the way
+// out). Ending it adds no feed to the NAS.
 #include "tests/fakenas/LegacyService.h"
 #include "tests/fakenas/Protocol30Service.h"
 #include "tests/support/NasGuiSession.h"
@@ -125,6 +126,22 @@
         }
     }
 
+    // Puts `text` into the first entry of the window `title` that takes input and leaves it
+    // there, not confirmed.
+    void FillFirstEntry(const std::string& title, const std::string& text)
+    {
+        const AtspiQuery entry = AtspiQuery("text", "", title).OnScreen().Enabled();
+        ASSERT_TRUE(driver->WaitFor(entry, 60000)) << driver->Dump();
+        ASSERT_TRUE(driver->SetText(entry, text)) << driver->Error();
+        ASSERT_TRUE(trevlo::test::WaitUntil(
+            [&] {
+                const std::vector<AtspiNode> found = driver->Find(entry);
+                return !found.empty() && found.front().text == text;
+            },
+            trevlo::test::kExpectedWithin))
+            << driver->Dump();
+    }
+
     // Add in the manager: a new filter, its name open for editing in place, typed into (the
     // editor is no node of the accessibility tree).
     void AddFilter()
@@ -165,6 +182,13 @@
              ASSERT_NO_FATAL_FAILURE(t.Menu({"NAS", "Add"}));
              ASSERT_NO_FATAL_FAILURE(t.WaitForWindow("Add NAS"));
          }},
+        // The same dialog with input that is not confirmed.
+        {"AddNasPartlyFilled",
+         [](ClosingGui& t) {
+             ASSERT_NO_FATAL_FAILURE(t.Menu({"NAS", "Add"}));
+             ASSERT_NO_FATAL_FAILURE(t.WaitForWindow("Add NAS"));
+             ASSERT_NO_FATAL_FAILURE(t.FillFirstEntry("Add NAS", "nas"));
+         }},
         {"EditNas",
          [](ClosingGui& t) {
              ASSERT_NO_FATAL_FAILURE(t.SelectNas());
@@ -187,7 +211,25 @@
              ASSERT_NO_FATAL_FAILURE(t.TreeMenu("RSS", "Add RSS feed"));
              ASSERT_NO_FATAL_FAILURE(t.WaitForWindow("Add RSS Feed"));
          }},
+        {"AddFeedPartlyFilled",
+         [](ClosingGui& t) {
+             ASSERT_NO_FATAL_FAILURE(t.TreeMenu("RSS", "Add RSS feed"));
+             ASSERT_NO_FATAL_FAILURE(t.WaitForWindow("Add RSS Feed"));
+             ASSERT_NO_FATAL_FAILURE(t.FillFirstEntry("Add RSS Feed", "feed"));
+         }},
         {"RssManager", [](ClosingGui& t) { ASSERT_NO_FATAL_FAILURE(t.OpenManager()); }},
+        // A new filter with its name confirmed, in the list but not saved with OK.
+        {"RssManagerUnsavedFilter",
+         [](ClosingGui& t) {
+             ASSERT_NO_FATAL_FAILURE(t.OpenManager());
+             ASSERT_NO_FATAL_FAILURE(t.AddFilter());
+             ASSERT_TRUE(t.driver->Key("Return")) << t.driver->Error();
+             std::this_thread::sleep_for(500ms);
+             ASSERT_TRUE(trevlo::test::WaitUntil([&] { return t.ManagerRowCount() == 2; },
+                                                 trevlo::test::kExpectedWithin))
+                 << t.driver->Dump();
+             ASSERT_NO_FATAL_FAILURE(t.WaitForWindow(kManager));
+         }},
         // A message box over a dialog: the box ends first, then the dialog under it.
         {"RssManagerQuestion",
          [](ClosingGui& t) {
@@ -219,6 +261,9 @@
     ASSERT_NO_FATAL_FAILURE(thing.open(*this));
     driver->Screenshot(std::string("closing_with_") + thing.name + ".png");
     EXPECT_EQ(gui.Stop(SIGTERM), 0);
+    // Ending is no OK: the NAS still has just the one feed that Start gave it.
+    auto lock = nas.LockState();
+    EXPECT_EQ(nas.State<Protocol30Service>().feeds.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenThings, EndingWith, ::testing::Range<size_t>(0, OpenThings().size()),
